The text of the settings line is spelled out separately where settings are read, in the parser's error message, and again inside the save routine. A change to one can silently miss the others, and saved settings would then be rejected on the next load. Give the line's format a single definition shared by reading and writing. File contents, accepted input and warning texts must stay as they are.

The settings line has the form `hue=N`, and the code currently states that three times. `ParseSettings` looks for the first `=` and compares what stands before it with `"hue"`, its error message quotes `"hue=N"`, and `SaveSettings` streams `"hue="` in front of the number. Nothing ties these literals together. If only the writer's text changed, saving would still succeed, but the parser would throw on the line just written. The form applies its saved hue through `LoadSettings` and stores it through `SaveSettings`, so a mismatch would lose the user's choice between runs.

I put the text `hue=` into one constant, `HuePrefix`, and use it in the comparison, the message and the output. Because the key itself contains no `=`, asking whether the first `=` follows exactly `hue` is the same as asking whether the line starts with `hue=`. That lets one `compare` replace the search, the `npos` test and the key comparison. A separate constant for the key alone would keep the search and leave the `=` repeated, so the whole prefix is the better unit. A table of names and values would be too much for a single setting.

The writing also moves out of the nested block in `SaveSettings` into `WriteSettings`, next to `ParseSettings`, so that both directions of the format sit together. The block exists to end the stream's lifetime before the rename, and a function's scope does that equally well. The explicit `close()` before the state check has to move with it, because a failed final flush must still throw before `fs::rename` runs. The exception still reaches the same `catch` in `SaveSettings`, which tries to remove the temporary file and prints the warning. `WriteSettings` receives the temporary path, so its message still names that file.

For the line `hue=7`, the present code finds `=` at index 3, accepts the key and passes `7` to `ParseHue`. The new code matches the four characters of the prefix and passes the same `7`. For a second line reading `hue`, the present code gets `npos` and throws `line 2 is not "hue=N"`. The new code compares three characters with a prefix of four, finds them unequal and throws the same text. A line such as `hue=3=4` hands `3=4` to `ParseHue` both ways, and `hue =7` fails the key check both ways. Saving a hue of 7 still writes `hue=7` and a newline.

A test should pin down the round trip: save a hue, check the exact bytes in the file, and load the same number back. It should also cover a line with no `=`, a wrong key, and two hue lines where the later one wins, checking the warning text for the rejected lines. For the write path, a temporary file that cannot be opened should produce the warning and leave the existing settings untouched.

@@ -39,18 +39,31 @@
   return hue;
 }
 
+// What stands before the number on a settings line, shared by WriteSettings and ParseSettings so
+// that a saved file always reads back.
+static constexpr char HuePrefix[] = "hue=";
+static constexpr size_t HuePrefixLength = sizeof(HuePrefix) - 1;
+
+static void WriteSettings(const TKelvaroSettings& settings, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << HuePrefix << settings.Hue << '\n';
+  // Closing before the check makes a failed final flush show in the stream state, so a short
+  // write is never renamed over the settings.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 static TKelvaroSettings ParseSettings(std::istream& in) {
   TKelvaroSettings settings;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t equals = line.find('=');
     // Only the exact key "hue" is accepted; a later hue line overrides an earlier one, so "hue=3"
     // then "hue=7" yields 7.
-    if (equals == std::string::npos || line.substr(0, equals) != "hue")
-      throw std::runtime_error("line " + std::to_string(number) + " is not \"hue=N\"");
-    settings.Hue = ParseHue(line.substr(equals + 1));
+    if (line.compare(0, HuePrefixLength, HuePrefix) != 0)
+      throw std::runtime_error("line " + std::to_string(number) + " is not \"" + HuePrefix + "N\"");
+    settings.Hue = ParseHue(line.substr(HuePrefixLength));
   }
   if (in.bad()) throw std::runtime_error("reading failed");
   return settings;
@@ -78,14 +91,7 @@
   temporary += ".new";
   try {
     fs::create_directories(path.parent_path());
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << "hue=" << settings.Hue << '\n';
-      // Closing before the check makes a failed final flush show in the stream state, so a short
-      // write is never renamed over the settings.
-      file.close();
-      if (!file) throw std::runtime_error("cannot write " + temporary.string());
-    }
+    WriteSettings(settings, temporary);
     fs::rename(temporary, path);
   } catch (const std::exception& e) {
     std::error_code ignored;
